When ssh starts punch_hand_over before punch_peer has its attach socket ready, the helper fails at once and the login is lost, although a moment later it would have succeeded. Add an optional `-w SECONDS` before SOCKET, from 0 to 60, that keeps trying for about that long while the socket is missing or refuses connections. Without it, behaviour stays as today, apart from the usage text.

The helper accepts exactly one argument, creates one Unix socket and calls `connect` once. Any failure of `socket` or `connect` prints "cannot connect to" with the `errno` text and returns 1. That suits a punch_peer that is already listening. If ssh and punch_peer are started close together, though, the result depends on which is first. Before the socket file exists `connect` gives `ENOENT`, and between bind and listen it gives `ECONNREFUSED`. Both conditions can clear up by themselves, yet today each one ends the login.

I want the wait inside the helper because it is the one that sees the `errno` value. A shell loop around it could only see exit status 1, which also covers failures that waiting does not cure, such as a permission error. The wait has to be opt-in: someone whose punch_peer is not running at all should still get the error immediately. So `-w` is recognised only when there are exactly four entries in `argv`, and a single argument is still taken as the path, even if that argument is `-w` itself. In both forms the path is the last argument.

Only `ENOENT` and `ECONNREFUSED` from `connect` lead to another attempt; a failing `socket` call or any other error is reported straight away. Each attempt gets a fresh descriptor, and the failed one is closed before the pause, so a long wait does not accumulate descriptors. On the final failure I skip the `close`, so `errno` still belongs to the call that failed when the message is built. For the time limit I count pauses of 20 ms, 50 per second, instead of reading a clock. The attempts themselves add a little on top, which is acceptable for a limit given in whole seconds. `usleep` comes from `unistd.h`, which is already included, so only `cstdlib` is new, for `strtol`.

Take `punch_hand_over /tmp/p.sock` with no such file: it prints the `ENOENT` message and returns 1 now, and it does the same afterwards, because zero retries are allowed. `punch_hand_over -w 2 /tmp/p.sock` gets the usage text and 64 today. With the option it has up to 100 retries, so if the listener appears about 70 ms after the start, the attempt at roughly 80 ms connects and the descriptor is passed on as usual. If the listener never appears, the same message and status 1 follow after about two seconds.

The number needs strict parsing: an empty string, `2x`, `-1` and `61` all give the usage text and 64, and a value too large for `long` is clamped by `strtol` and so exceeds the limit as well. `-w 0` is valid and means a single attempt. A test should pin down those rejections, the immediate failure without the option, a listener that starts late being reached with it, and status 1 once the wait runs out.

@@ -1,6 +1,6 @@
 // The phone's hand-over helper, as ssh runs it with ProxyCommand and ProxyUseFdpass:
 //
-//   punch_hand_over SOCKET
+//   punch_hand_over [-w SECONDS] SOCKET
 //
 // connects to punch_peer's --attach-unix socket and passes the connected descriptor over standard
 // output, then exits: ssh then speaks straight over the Unix socket. A phone's SSH library sits
@@ -15,14 +15,26 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// With -w, a punch_peer that is still starting is given up to SECONDS to open its socket.
+constexpr long kMaxWaitSeconds = 60;
+constexpr long kRetriesPerSecond = 50;
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: punch_hand_over SOCKET\n");
+    bool usable = argc == 2;
+    long wait_seconds = 0;
+    if (argc == 4 && std::strcmp(argv[1], "-w") == 0) {
+        char* end = nullptr;
+        wait_seconds = std::strtol(argv[2], &end, 10);
+        usable = end != argv[2] && *end == '\0' && wait_seconds >= 0 && wait_seconds <= kMaxWaitSeconds;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: punch_hand_over [-w SECONDS] SOCKET\n");
         return 64;
     }
-    const char* path = argv[1];
+    const char* path = argv[argc - 1];
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path[0] == '\0' || std::strlen(path) >= sizeof address.sun_path) {
@@ -30,10 +42,18 @@
         return 64;
     }
     std::strcpy(address.sun_path, path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        std::fprintf(stderr, "punch_hand_over: cannot connect to %s: %s\n", path, std::strerror(errno));
-        return 1;
+    int fd;
+    for (long retries = wait_seconds * kRetriesPerSecond;; --retries) {
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+        // No socket file yet, or nobody listening on it yet: the errors that waiting can cure.
+        const bool not_yet = fd >= 0 && (errno == ENOENT || errno == ECONNREFUSED);
+        if (!not_yet || retries == 0) {
+            std::fprintf(stderr, "punch_hand_over: cannot connect to %s: %s\n", path, std::strerror(errno));
+            return 1;
+        }
+        ::close(fd);
+        ::usleep(1000000 / kRetriesPerSecond);
     }
     // One byte of data carries the descriptor, as ssh's own helpers send it.
     char byte = 0;
